When the setup of the hub file tests goes wrong, the tests blame the hub. A missing image becomes an empty string and surfaces as a wrong size, CRC or status. A link, FIFO or file that the temporary tree fails to make goes unnoticed until some reason text does not match. Make such setup failures stop the test with a message that names the path concerned, and cover that behaviour with a test. The known-dump checks should also say which dump failed, with its size and CRC-32. Existing expectations stay as they are.

The helper `image` opens a file below `VASK_HUB_IMAGE_DIR`, streams its buffer into a `stringstream` and returns whatever arrived. Its own comment says that a file that cannot be opened yields an empty string and is not an error at that point. The cost falls on whoever reads the failure, because the first complaint comes from a check on the hub, while the actual fault is a file missing from the build's image folder.

Take a missing `kd1.bin` as the first example. Today `image("kd1.bin")` returns an empty string, so `kd1.size()` is 0 and `zcrc(kd1)` is 0 as well, since the CRC-32 of no bytes is 0. `BuiltInTableHoldsTheConfiguredImages` then asks `ld_identify` about a dump of size 0 and expects game 1. The failure shows the expression and two small integers, and nothing in it says that a file is absent. With the new behaviour the test stops inside `image` with "test setup: cannot open", followed by the full path.

The temporary tree has the same weakness in another form. The makers `sparse`, `link` and `fifo` of `TempTree` return an empty string when their system call fails, and `file` returns the path without looking at its stream at all. The scan cases in `WhyTheScanFoundNoRom` discard these return values. The information that something went wrong therefore exists for three of the makers, but it is thrown away in those cases.

The second example is the case "a good dump through a link". If the symbolic link cannot be created, `t.link` returns an empty string that the lambda ignores, and `roms` holds no ROM when the scan runs. The case expects "kd1.bin is a link; links are not followed" plus the hint, but the hub probably answers with the "no dump of this game was found" text of the last case. That reads like a regression in how links are reported. With a checked maker, the same situation gives "test setup: cannot link" with the link's path and its target.

The failure has to stop the test and not merely be recorded. `ADD_FAILURE` in `image` would print the path, but the test would continue with an empty string and produce the misleading failures after it. `ASSERT_*` cannot be used in a function that returns a string, because the macro returns without a value. An exception fits: GoogleTest turns one that escapes a test body or a fixture's constructor into a failure with the `what()` text. The fixture can already throw, since `create_directories` is called without an `error_code`.

For the tree I want the check to apply at the existing call sites without touching each of them. A class in this file, `CheckedTree`, derives from `TempTree` and redeclares `file`, `sparse`, `link` and `fifo`, each calling the base maker and throwing when it did not succeed. The two `TempTree tree;` declarations then change their type, and calls through `tree` are checked from there on. Changing `TempTree` itself would reach further, because the header serves the discovery tests and documents the empty return value as its contract.

The base makers are not virtual, so the static type decides which one runs. This matters for the scan cases, whose lambdas take `const TempTree&`. A `CheckedTree` would bind to that parameter without complaint and the unchecked makers would be called. The type of `make` and the lambdas therefore have to name `CheckedTree`, or the link cases would keep exactly the fault I want to remove.

The check in `file` needs some thought. Looking only at whether the path exists would miss a failed overwrite, and comparing sizes would miss one where the old content happens to have the same length. Reading the file back and comparing the bytes covers both, and it can share the reader that `image` needs. The files are small or of image size, so the additional read should not matter.

That shared reader, `read_file`, has two conditions of its own. The stream must open, and the number of bytes must equal what `file_size` reports. I do not test the state of the `stringstream`, because inserting an empty buffer sets `failbit`, and an empty file is a legitimate thing to write in these tests. The size comparison also catches a directory, which some standard libraries let an `ifstream` open although nothing can be read from it. An empty file is wrong only for an image, so `image` makes that check itself.

The constructor of `CheckedTree` checks the root. When `mkdtemp` fails, `root_` is empty and `at("roms")` yields "/roms", so the tests would go on to create entries at the top of the file system. Throwing there ends the test before any entry is made. The message names the two places that `TempTree` considers, `GENESIS_USER_DIR` and `/tmp`.

I leave the text of `errno` out of these messages. The base makers return through string temporaries after the failed call, and freeing memory on that way may change `errno` on some platforms. The path and the kind of step are reliable, and they are what points the reader to the right place.

The rounds of `WhyTheScanFoundNoRom` depend on `remove_all` clearing `roms` in between, yet the `error_code` it fills is never read. If the removal failed, entries of one round would remain for the next and change its reason. Asserting on `ec`, with the path and `ec.message()`, closes this. The first round has no `roms` folder yet, but removing a path that does not exist is not an error for `remove_all`, so the assertion holds there too.

In the known-dump test a bare `ld_identify` failure still does not say what was looked up, even when the images are fine. I put the five lookups into a table with a name, size, CRC and expected game, and the trace prints the first three. The CRC uses the eight-digit `%08X` form, so it can be compared directly with the hub's own messages. All five expectations keep their values, including the 0 for the size of one dump with the CRC of another. The final loop over `revisions` gains the game and size of the row beside its index.

The new checks need a test of their own, because a broken one would stay silent. `AFailedSetupStepNamesItsPath` asks for an image that does not exist, puts a link and a FIFO where a file already lies, and writes a plain and a sparse file where a folder lies. These fail because of what occupies the path and not because of permissions, so they should fail for root as well. The test looks for the path in the caught message, and at the end it confirms that the occupied file still holds its bytes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "hub/hub_files.h"
@@ -17,13 +18,88 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, not an error here, so a missing image shows
-// up as failed size, CRC or status checks in the tests that use it.
-std::string image(const char* name) {
-  std::ifstream in(std::string(VASK_HUB_IMAGE_DIR) + "/" + name, std::ios::binary);
+// The bytes of the file at path. A failure throws, which ends the test with the path in its
+// message, so a fault of the setup is not taken for one of the hub.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("test setup: cannot open " + path);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string bytes = s.str();
+  // The stream's state cannot tell a failed read from an empty file, but the size can.
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec || bytes.size() != size) throw std::runtime_error("test setup: cannot read all of " + path);
+  return bytes;
+}
+
+std::string image(const char* name) {
+  const std::string path = std::string(VASK_HUB_IMAGE_DIR) + "/" + name;
+  const std::string bytes = read_file(path);
+  if (bytes.empty()) throw std::runtime_error("test setup: the image " + path + " is empty");
+  return bytes;
+}
+
+// The temporary tree with makers that throw when the entry was not made. They hide those of
+// TempTree and are not virtual, so a reference to the tree must have this type to be checked.
+class CheckedTree : public TempTree {
+ public:
+  CheckedTree() {
+    // With an empty root the entries would be made at the top of the file system.
+    if (root().empty())
+      throw std::runtime_error("test setup: no temporary folder could be made in GENESIS_USER_DIR or /tmp");
+  }
+  std::string file(const std::string& rel, const std::string& bytes) const {
+    const std::string p = TempTree::file(rel, bytes);
+    // Reading back also finds an overwrite that left the old bytes in place.
+    if (read_file(p) != bytes) throw std::runtime_error("test setup: cannot write " + p);
+    return p;
+  }
+  std::string sparse(const std::string& rel, uint64_t size) const {
+    const std::string p = TempTree::sparse(rel, size);
+    if (p.empty()) throw std::runtime_error("test setup: cannot make the sparse file " + at(rel));
+    return p;
+  }
+  std::string link(const std::string& rel, const std::string& target) const {
+    const std::string p = TempTree::link(rel, target);
+    if (p.empty()) throw std::runtime_error("test setup: cannot link " + at(rel) + " to " + target);
+    return p;
+  }
+  std::string fifo(const std::string& rel) const {
+    const std::string p = TempTree::fifo(rel);
+    if (p.empty()) throw std::runtime_error("test setup: cannot make the FIFO " + at(rel));
+    return p;
+  }
+};
+
+TEST(HubFixture, AFailedSetupStepNamesItsPath) {
+  CheckedTree tree;
+  const std::string taken = tree.file("taken.bin", "first");
+  const std::string folder = tree.folder("folder.bin");
+  // Each step fails because of what lies at its path, not for want of a permission, so the cases
+  // hold for root too.
+  const struct {
+    const char* name;
+    std::function<void()> step;
+    std::string path;
+  } cases[] = {
+      {"an image that is not there", [] { image("no-such-image.bin"); }, "/no-such-image.bin"},
+      {"a link over a file", [&] { tree.link("taken.bin", "/dev/null"); }, taken},
+      {"a FIFO over a file", [&] { tree.fifo("taken.bin"); }, taken},
+      {"a file over a folder", [&] { tree.file("folder.bin", "bytes"); }, folder},
+      {"a sparse file over a folder", [&] { tree.sparse("folder.bin", 16); }, folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string told;
+    try {
+      c.step();
+    } catch (const std::runtime_error& e) {
+      told = e.what();
+    }
+    EXPECT_NE(told.find(c.path), std::string::npos) << "the message was: " << told;
+  }
+  EXPECT_EQ(read_file(taken), "first");
 }
 
 TEST(HubIni, ReaderRules) {
@@ -80,7 +156,7 @@
 }
 
 TEST(HubFiles, RememberedRomIsTheFirstLineInUtf8) {
-  TempTree tree;
+  CheckedTree tree;
   // Only the first line counts: an empty one is refused although a path follows it. A lone E9 byte
   // is not UTF-8, while C3 A9 is. The path of 3001 bytes is refused whole instead of being cut to
   // fit.
@@ -119,14 +195,30 @@
 TEST(HubFiles, BuiltInTableHoldsTheConfiguredImages) {
   EXPECT_EQ(revisions_count, 4u);
   const std::string kd1 = image("kd1.bin"), kd1jp = image("kd1jp.bin"), kd2 = image("kd2.bin");
-  EXPECT_EQ(ld_identify(kd1.size(), zcrc(kd1), nullptr, 0), 1);
-  EXPECT_EQ(ld_identify(kd1jp.size(), zcrc(kd1jp), nullptr, 0), 1);
-  EXPECT_EQ(ld_identify(kd2.size(), zcrc(kd2), nullptr, 0), 2);
-  EXPECT_EQ(ld_identify(VASK_KD2_IMAGE_SIZE, VASK_HUB_FIXTURE_ENGLISH_CRC, nullptr, 0), 2);
-  // Size and CRC must belong to the same table entry: each of these two is known, but they come
-  // from different dumps.
-  EXPECT_EQ(ld_identify(kd1.size(), zcrc(kd2), nullptr, 0), 0);
-  for (uint64_t i = 0; i < revisions_count; i++) EXPECT_NE(revisions[i].crc32, 0u) << i;
+  const struct {
+    const char* name;
+    uint64_t size;
+    uint32_t crc;
+    int game;
+  } dumps[] = {
+      {"kd1.bin", kd1.size(), zcrc(kd1), 1},
+      {"kd1jp.bin", kd1jp.size(), zcrc(kd1jp), 1},
+      {"kd2.bin", kd2.size(), zcrc(kd2), 2},
+      {"the English variant", uint64_t(VASK_KD2_IMAGE_SIZE), uint32_t(VASK_HUB_FIXTURE_ENGLISH_CRC), 2},
+      // Size and CRC must belong to the same table entry: each of these two is known, but they
+      // come from different dumps.
+      {"the size of kd1.bin with the CRC of kd2.bin", kd1.size(), zcrc(kd2), 0},
+  };
+  for (const auto& d : dumps) {
+    // The CRC in the form of the hub's own messages, so that the two can be compared.
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08X", d.crc);
+    SCOPED_TRACE(std::string(d.name) + ": " + std::to_string(d.size) + " bytes, CRC-32 " + crc);
+    EXPECT_EQ(ld_identify(d.size, d.crc, nullptr, 0), d.game);
+  }
+  for (uint64_t i = 0; i < revisions_count; i++)
+    EXPECT_NE(revisions[i].crc32, 0u) << "row " << i << ": game " << revisions[i].game << ", " << revisions[i].size
+                                      << " bytes";
 }
 
 // Each test gets a fresh temporary tree and a zeroed HubFiles, sets root_dir, command_rom or the
@@ -148,7 +240,7 @@
     find_files(files.get(), status, sizeof status);
     return status;
   }
-  TempTree tree;
+  CheckedTree tree;
   std::unique_ptr<HubFiles> files;
 };
 
@@ -303,24 +395,24 @@
   const std::string kd1 = tree.file("elsewhere/kd1.bin", image("kd1.bin"));
   const struct {
     const char* name;
-    std::function<void(const TempTree&)> make;
+    std::function<void(const CheckedTree&)> make;
     std::string reason;
   } cases[] = {
-      {"an unsupported dump in roms/", [&](const TempTree& t) { t.file("roms/Vaskorin (Japan).bin", wrong); },
+      {"an unsupported dump in roms/", [&](const CheckedTree& t) { t.file("roms/Vaskorin (Japan).bin", wrong); },
        "Vaskorin (Japan).bin is not a supported dump (CRC-32 " + std::string(crc) + ")" + hint},
-      {"a good dump through a link", [&](const TempTree& t) { t.link("roms/kd1.bin", kd1); },
+      {"a good dump through a link", [&](const CheckedTree& t) { t.link("roms/kd1.bin", kd1); },
        "kd1.bin is a link; links are not followed" + hint},
-      {"roms/ itself a link", [&](const TempTree& t) { t.link("roms", tree.at("elsewhere")); },
+      {"roms/ itself a link", [&](const CheckedTree& t) { t.link("roms", tree.at("elsewhere")); },
        "roms is a link; links are not followed" + hint},
       {"more files than one scan reads",
-       [&](const TempTree& t) {
+       [&](const CheckedTree& t) {
          // With kd1.bin that makes 141 files. The good dump among them is not chosen, and the
          // reason names the limit instead of claiming that no dump exists.
          for (int i = 0; i < 140; ++i) t.file("roms/other-" + std::to_string(i) + ".bin", "other " + std::to_string(i));
          t.file("roms/kd1.bin", image("kd1.bin"));
        },
        "the folders hold more files than one scan reads" + hint},
-      {"nothing at all", [](const TempTree&) {}, "no dump of this game was found" + hint},
+      {"nothing at all", [](const CheckedTree&) {}, "no dump of this game was found" + hint},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,6 +420,8 @@
     // remove_all deletes a symbolic link itself and not its target, so after the case where roms
     // is a link the dump in elsewhere/ survives for the later rounds.
     std::filesystem::remove_all(tree.at("roms"), ec);
+    // Entries left from the round before would change this round's reason.
+    ASSERT_FALSE(ec) << "test setup: cannot remove " << tree.at("roms") << ": " << ec.message();
     c.make(tree);
     EXPECT_EQ(refresh(), "KD1: locate ROM   |   KD2: locate ROM   |   0 patches found");
     char why[512];
